On a file system that has neither the no-replace rename nor a second hard link for a file, `RenameNoReplace` cannot give a named temporary output its final name. The call fails with an error such as `EPERM`, although an ordinary rename works there, so a finished output is refused for no good reason.

It should succeed there, and still fail with `EEXIST` if anything already has the name. If it fails, it should leave no new file behind. On such file systems the final name may briefly belong to an empty file. Results elsewhere should stay the same.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the flag or the call is missing, and the function returns whatever `LinkThenUnlink` returns. That helper calls `linkat` for the new name and then removes the old one. It is a good substitute, because `linkat` refuses an existing name, but it assumes that the file can have two names for a moment.

That assumption does not hold everywhere. A user-space file system can lack both the rename flags and hard links, and a file system can also limit a file to one link. `linkat` then fails with an error such as `EPERM` or `EMLINK`, `LinkThenUnlink` returns false, and there is no further fallback. The output is already complete under its temporary name, and a plain `renameat` would move it, but the function never tries one.

Calling `renameat` directly after the failed link is not acceptable, because it silently replaces an existing target. Checking first whether the name exists is not enough either, since another process can create the file between the check and the rename. `openat` with `O_CREAT | O_EXCL` does the check and the creation in one step, and it fails with `EEXIST` for any existing entry, a dangling symbolic link included. So I claim the name with an empty file and then rename the output over that file.

This has a cost that the link does not have. The final name belongs to an empty file for a moment, and a process killed between the two calls leaves that file behind. Another program that puts its own file in place of the empty one within that moment would also lose it. For these reasons the claim comes last, after `renameat2` and after `linkat`. A file system that offers either of those keeps its present behaviour, where the complete file gets its name in one step.

I have to decide which `linkat` errors lead to the claim. `EPERM` is the documented error for a file system without hard links, `EOPNOTSUPP` and `ENOSYS` are plausible from network and user-space ones, and `EMLINK` means that the file may have no further link. All other errors go back to the caller as they do now. `EEXIST` in particular must not lead to another attempt, and `ENOENT` or `ENOSPC` would not be cured by one. `EPERM` can also have other causes, such as an immutable file, but then the rename fails too and the caller still gets an error.

Take `from` as `out.tmp` and `to` as `out.lz` in a directory where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. At present the result is false with `errno` set to `EPERM`, and `out.tmp` keeps its name. With the claim, `out.lz` is created empty, `renameat` replaces it with the finished file, and the result is true with only `out.lz` left. If `out.lz` already exists in the same directory, `linkat` normally reports `EEXIST` first, and the function returns false as before. Should a file system report `EPERM` even then, `O_EXCL` produces `EEXIST` at the claim, so the existing file is safe in both cases.

Two details of the claim need care. The descriptor has to be closed before the rename, because some file systems refuse to replace an open file or keep it under a hidden name. If the rename fails, the empty file has to be removed, since otherwise a failed run leaves something that looks like an output and blocks the next attempt with `EEXIST`. That `unlinkat` can overwrite `errno`, so I save the rename's error and restore it afterwards. The mode `0600` matters only while the empty file exists, because the renamed file brings its own mode.

The signature and the promise of `EEXIST` stay as they are, so the call in `cli/cleanup_posix.cpp`, which passes the slot's directory, its temporary name and the wanted name, needs no change. That code probably also deals with signals during naming. It is worth checking that they are held back there, because an interruption between the claim and the rename would leave the empty file. The comment at the top of the source names `renameat2` as the way to handle named outputs, so it should mention the substitutes as well.

A test needs a file system, or an interposed `renameat2` and `linkat`, that fails with `EINVAL` and `EPERM`. It should pin down that the output arrives with its content and mode and that the temporary name is gone. An existing target and a dangling symbolic link should both give `EEXIST` and remain untouched. With `renameat` made to fail as well, the final name should be absent afterwards and `errno` should hold the rename's error. An ordinary file system should be covered too, to show that no empty file is created there.

@@ -1,5 +1,7 @@
 // Linux rendering of the tool's platform file calls: O_TMPFILE for unnamed
-// outputs, linkat() to name them, renameat2(RENAME_NOREPLACE) for named ones.
+// outputs, linkat() to name them, renameat2(RENAME_NOREPLACE) for named ones
+// (where that is missing, a hard link, or else a plain rename onto a name
+// claimed with O_EXCL).
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdio.h>
@@ -14,11 +16,43 @@
 namespace lzring::cli {
 namespace {
 
+// Whether `error`, from linkat(), may mean that the file cannot have a second
+// name where it is, while a plain rename could still move it.
+bool NoSecondLink(int error) {
+  switch (error) {
+    case EPERM:       // a file system without hard links
+    case EOPNOTSUPP:  // the same, as a network file system may put it
+    case ENOSYS:      // the same, as a user-space file system may put it
+    case EMLINK:      // the file has as many links as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
 // link() refuses an existing name as well; the second name then goes.
 bool LinkThenUnlink(int dir_fd, const char* from, const char* to) {
   if (::linkat(dir_fd, from, dir_fd, to, 0) != 0) return false;
   ::unlinkat(dir_fd, from, 0);
   return true;
+}
+
+// Claims the name `to` with an empty file, which O_EXCL creates only when
+// nothing has the name (a dangling symbolic link included), and renames
+// `from` over it. A process that dies in between leaves the empty file, so
+// this is the last resort.
+bool ClaimThenRename(int dir_fd, const char* from, const char* to) {
+  const int fd = ::openat(dir_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Closed before the rename: some file systems refuse to replace an open
+  // file, or keep it under a hidden name.
+  ::close(fd);
+  if (::renameat(dir_fd, from, dir_fd, to) == 0) return true;
+  // A failure must not leave an empty file that looks like an output.
+  const int saved = errno;
+  ::unlinkat(dir_fd, to, 0);
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -72,7 +106,11 @@
   if (::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return true;
   // File systems (and kernels) without the flag.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  return LinkThenUnlink(dir_fd, from, to);
+  // A link names the complete file in one step, so it is tried first.
+  if (LinkThenUnlink(dir_fd, from, to)) return true;
+  // Any other error, EEXIST above all, is the answer.
+  if (!NoSecondLink(errno)) return false;
+  return ClaimThenRename(dir_fd, from, to);
 }
 
 bool InProcessTree(const char* real_dir) {
